The Link tests judge an acknowledged send only by how many messages the user sees, so an acknowledged command and one that gets no answer look the same. The outcome that Link reports for each command is not checked, and neither is a sequence giving up on a silent keyboard.

Please cover the reported outcome, frame and answer byte of an acknowledged send. Also cover the outcome of a query whose data reports come, partly come or never come, and of one that is refused or unanswered. Finally, pin down when a sequence stops sending, what the user is told, and that sending works again afterwards.

The weakness shows in the rows of sendCommandAnswers_data. The "FA" row and the "nothing read" row both expect 0 messages, and the message count is the only result that the data describes. A Link that took silence for an acknowledgement would pass both rows. The comment above the rows states the same thing in words, since an FA gives no message and a read returning 0 also gives none.

Link does tell these cases apart. Its interface has a CommandOutcome with the values Acknowledged, Refused, NoAnswer and DataMissing, and setOnCommand hands every command's outcome to a callback. According to the comment on that function, vx63ctl uses it for its account of a run. A wrong outcome would therefore mislead someone reading that account, although no message box would differ.

The natural way to see the outcome is the same callback, because it is public and needs nothing new from Link. I put the registration into recordCommands, which appends each CommandResult to a vector owned by the test. The lambda holds a reference to that vector, so the vector has to live until the last command has finished. In each test the vector is a local variable of the function that sends the commands, and no command is sent after the function returns.

The alternative is to infer the outcome from ReplyReport, which the stale-acknowledge test already sets by hand. That is the wrong source, because the very point of that test is that the reply buffer may hold an FA from an earlier answer. Reading the buffer would tell me what was left there and not how Link judged the command. The callback gives me the judgement itself.

For sendCommandAnswers I extend the existing rows and leave their message counts as they are. Take the "nothing read" row, with a read result of 0 and the answer text FE. Under the present lines the test sees 0 messages and passes. Under the new lines it also requires exactly one result with the outcome NoAnswer, whose frame is E5 42 07. The "FA" row still expects 0 messages, but now requires Acknowledged, so the two rows can no longer stand in for each other.

The "zero byte" row deserves a closer look. An answer of 00 is an answer other than FA, so the outcome is Refused and the reported answer byte is 0x00. Silence might well leave a 0 in the same field, which means that the byte alone cannot separate the two cases. The interface describes the byte as the first answer byte when one came. I therefore compare it only when the outcome is not NoAnswer, and I expect nothing of its value after silence.

Queries need a table of their own, because DataMissing can only arise there. The interface promises that queryCommand returns true when the query is acknowledged and all requested data reports came, and that each report is handed over before the next read. I call queryCommand directly with a count of 2, on the frame E7 63. That way the return value, the reports handed over and the outcome can all be checked together.

Going through msrImageRead would be shorter, but it returns only an optional pair of reports. A query that got its first report and then lost the second would look the same as one that was refused. With the answers FA and 11 22, the new test expects false, one report handed over, and DataMissing. With FA alone it expects false, no report and the same outcome. With FE it expects Refused, and with no answers at all NoAnswer.

The callback for the data reports also receives an index, which I leave unnamed in the lambda. The interface does not say whether the index starts at 0, and I do not want a test to settle that by accident. The order is pinned anyway, because the reports are collected as they arrive and each is compared with the scripted answer at the matching place. I also make no claim about messages for a refused query, since the promise about "Bad Acknowledge" is made for the acknowledged send.

The stale-acknowledge test gains a sharper ending. Today it sets ReplyReport[1] to 0xFA, scripts a read that returns 0, and checks that keyRead returns nothing and that no message appears. An implementation that returned nothing but still reported the command as acknowledged would pass. I start recording just before that second query, so exactly one result is expected, and its outcome must be NoAnswer.

Sequences are the other half of the work. The interface says that a sequence gives up after three commands in a row without any answer, tells the user once, and does not send its later commands. The words "in a row" and "any answer" are where a counter easily goes wrong. One row therefore has three silent commands followed by one that would be acknowledged, and two further rows break the silence after two commands, once with FA and once with FE.

With the answers silent, silent, silent, FA, I expect 3 written reports, stoppedAnswering to be true and KeyboardStoppedAnsweringText as the only message. With silent, silent, FA, silent, silent, four of the five commands go unanswered but never three in a row, so all 5 are written and no message appears. With FE in the middle the count is again 5, and the one message is "Bad Acknowledge", because a refusal is still an answer.

This test opens the link first, with the driver answering as 076c:0102, and clears the written reports before the sequence starts. Giving up is described for an attached keyboard that stopped answering, so an open link is the honest setting for it. A silent command is scripted by queuing nothing, which the driver treats as a read of 0. Each answer is queued just before its own command, so the script stays in step with the commands even if Link were to read more than once on silence.

After the sequence has ended, one more command must go out whether or not the sequence gave up. The condition for skipping in Link requires both an active sequence and the stopped state, so a finished sequence must not block later commands. I queue an FA for it, and expect one more written report holding E5 44 05 and no further message. I leave nested sequences out, because the question here is when a single sequence stops and starts sending. The expectations rest on what the interface promises, so running the suite against the implementation still has to confirm them.

@@ -2,9 +2,10 @@
  * Unit tests for Link, run against a scripted USB driver and a recording prompter. ScriptedDriver
  * logs every open attempt as a vendor:product string and accepts only the one held in opens. It
  * keeps each written report and answers reads from a queue of (result, report) pairs. Most tests
- * check which identities openKeyboard tries, how frames are built and how acknowledgements are
- * judged. The frames test instead opens SimFixture's simulated keyboard and compares the exact
- * bytes sent against a transcript.
+ * check which identities openKeyboard tries, how frames are built, how acknowledgements are
+ * judged, which outcome a command reports and when a sequence gives up on a silent keyboard. The
+ * frames test instead opens SimFixture's simulated keyboard and compares the exact bytes sent
+ * against a transcript.
  */
 #include "SimFixture.h"
 #include "device/Frames.h"
@@ -51,6 +52,15 @@
     // report to return on success.
     std::deque<std::pair<int, Report>> reads;
 };
+
+Q_DECLARE_METATYPE(CommandOutcome)
+
+// Appends the result of every command the link finishes to results, which must live until the last
+// command has finished.
+static void recordCommands(Link &link, std::vector<CommandResult> &results)
+{
+    link.setOnCommand([&results](const CommandResult &result) { results.push_back(result); });
+}
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -111,16 +121,17 @@
     }
 
     // An FA acknowledgement gives no message, and any other byte, including 00, gives one. A read
-    // returning 0 also gives none.
+    // returning 0 also gives none; only the reported outcome tells it from an FA.
     void sendCommandAnswers_data()
     {
         QTest::addColumn<int>("readResult");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("messages");
-        QTest::newRow("FA") << 1 << "FA" << 0;
-        QTest::newRow("other byte") << 1 << "FE" << 1;
-        QTest::newRow("zero byte") << 1 << "00" << 1;
-        QTest::newRow("nothing read") << 0 << "FE" << 0;
+        QTest::addColumn<CommandOutcome>("outcome");
+        QTest::newRow("FA") << 1 << "FA" << 0 << CommandOutcome::Acknowledged;
+        QTest::newRow("other byte") << 1 << "FE" << 1 << CommandOutcome::Refused;
+        QTest::newRow("zero byte") << 1 << "00" << 1 << CommandOutcome::Refused;
+        QTest::newRow("nothing read") << 0 << "FE" << 0 << CommandOutcome::NoAnswer;
     }
     void sendCommandAnswers()
     {
@@ -131,7 +142,17 @@
         ScriptedDriver driver;
         driver.reads.push_back({readResult, answerBytes(answer)});
         Link link(driver, prompter);
+        QFETCH(CommandOutcome, outcome);
+        std::vector<CommandResult> results;
+        recordCommands(link, results);
         buzzerVolumeFrame(link, 7);
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(results[0].outcome, outcome);
+        QCOMPARE(results[0].frame, frameBytes("E5 42 07"));
+        // The answer byte has a meaning only when an answer came.
+        if (outcome != CommandOutcome::NoAnswer) {
+            QCOMPARE(results[0].answer, answerBytes(answer)[1]);
+        }
         QCOMPARE(int(prompter.messages.size()), messages);
         if (!prompter.messages.empty()) {
             QCOMPARE(prompter.messages[0].text, QStringLiteral("Bad Acknowledge"));
@@ -139,6 +160,44 @@
             QCOMPARE(prompter.messages[0].icon, MessageIcon::Error);
             QCOMPARE(prompter.messages[0].buttons, MessageButtons::Ok);
         }
+    }
+
+    // A query for two data reports. The first answer is the acknowledgement and the rest are data
+    // reports; whatever the list lacks never comes.
+    void queryOutcomes_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("handedOver");
+        QTest::addColumn<CommandOutcome>("outcome");
+        QTest::newRow("both reports") << QStringList{"FA", "11 22", "33 44"} << 2 << CommandOutcome::Acknowledged;
+        QTest::newRow("second report missing") << QStringList{"FA", "11 22"} << 1 << CommandOutcome::DataMissing;
+        QTest::newRow("no report") << QStringList{"FA"} << 0 << CommandOutcome::DataMissing;
+        QTest::newRow("refused") << QStringList{"FE"} << 0 << CommandOutcome::Refused;
+        QTest::newRow("nothing read") << QStringList{} << 0 << CommandOutcome::NoAnswer;
+    }
+    void queryOutcomes()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, handedOver);
+        QFETCH(CommandOutcome, outcome);
+        RecordingPrompter prompter;
+        ScriptedDriver driver;
+        for (const QString &answer : answers)
+            driver.reads.push_back({1, answerBytes(answer)});
+        std::vector<CommandResult> results;
+        std::vector<Report> handed;
+        Link link(driver, prompter);
+        recordCommands(link, results);
+        link.resetFrame();
+        link.appendByte(0xE7);
+        link.appendByte(0x63);
+        const bool complete = link.queryCommand(2, [&handed](int, const Report &r) { handed.push_back(r); });
+        QCOMPARE(complete, outcome == CommandOutcome::Acknowledged);
+        QCOMPARE(int(handed.size()), handedOver);
+        for (int i = 0; i < handedOver; ++i)
+            QCOMPARE(handed[i], answerBytes(answers[i + 1]));
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(results[0].outcome, outcome);
     }
 
     // The first keyRead consumes the FA acknowledgement and then the reply C2 1C 00, leaving C2 in
@@ -156,7 +215,11 @@
         // fails; keyRead has to return nothing and raise no message.
         link.ReplyReport[1] = 0xFA;  // left over from an earlier answer
         driver.reads.push_back({0, Report{}});
+        std::vector<CommandResult> results;
+        recordCommands(link, results);
         QVERIFY(!keyRead(link, 0x11).has_value());
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(results[0].outcome, CommandOutcome::NoAnswer);
         QVERIFY(prompter.messages.empty());
     }
 
@@ -169,6 +232,51 @@
         link.waitMs(0);
         link.waitMs(80);
         QCOMPARE(prompter.waits, (std::vector<int>{0, 80}));
+    }
+
+    // One command per entry of answers, all in one sequence; "-" is a command without any answer.
+    // Only three of those in a row end the sequence, and a refusal is an answer too.
+    void sequenceGivesUp_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("three silent") << QStringList{"-", "-", "-", "FA"} << 3 << true
+                                      << QStringList{KeyboardStoppedAnsweringText};
+        QTest::newRow("FA between") << QStringList{"-", "-", "FA", "-", "-"} << 5 << false << QStringList{};
+        QTest::newRow("refusal between") << QStringList{"-", "-", "FE", "-", "-"} << 5 << false
+                                         << QStringList{"Bad Acknowledge"};
+    }
+    void sequenceGivesUp()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, sent);
+        QFETCH(bool, stopped);
+        QFETCH(QStringList, messages);
+        RecordingPrompter prompter;
+        ScriptedDriver driver;
+        driver.opens = QStringLiteral("076c:0102");
+        Link link(driver, prompter);
+        QCOMPARE(int(link.openKeyboard()), 1);
+        driver.written.clear();
+        {
+            Link::Sequence sequence(link);
+            for (const QString &answer : answers) {
+                if (answer != QLatin1String("-"))
+                    driver.reads.push_back({1, answerBytes(answer)});
+                buzzerVolumeFrame(link, 7);
+            }
+        }
+        QCOMPARE(int(driver.written.size()), sent);
+        QCOMPARE(link.stoppedAnswering(), stopped);
+        // Once the sequence is over, commands go out again.
+        driver.reads.clear();
+        driver.reads.push_back({1, answerBytes("FA")});
+        keyBeepVolumeFrame(link, 5);
+        QCOMPARE(int(driver.written.size()), sent + 1);
+        QCOMPARE(driver.written.back(), frameBytes("E5 44 05"));
+        QCOMPARE(prompter.texts(), messages);
     }
 
     // The exact bytes of every frame, on the simulated keyboard's transcript.
